An SVG can name and describe itself with title and desc elements at the start of its root, yet the report gives only its format, size and viewBox. Someone browsing drawings therefore cannot tell them apart by name. Please fill the image's Title and Description from the plain text of those elements when they come before any other element of the root and lie within the part of the file already read. White space should be collapsed, commas kept, and the predefined entities and numeric character references shown as the characters they mean. Width, Height and ViewBox must stay as they are.

Today `Analyse` sets Format, then Width and Height when both lengths resolve, then ViewBox, and it ends there. It never looks past the root's start tag, so a drawing that carries its own name loses it. The image section of the catalogue already lists Title and Description, so the report has a place for both values. What is missing is a reader for them, and no declaration outside this code has to change.

The text needed is already in memory. `Analyse` takes `source.Prefix(kMaxPrologueSize)` and scans it for the root, and a title that opens the root normally follows a few hundred bytes later. I therefore read the captions from the same view and fetch nothing more. The price is that a title whose closing tag falls beyond that prefix is not reported. I accept that, because half a title would be worse than none.

I limit the search to the elements that open the root. A title deeper in the drawing usually labels a group or a shape, and taking it for the name of the whole file would be wrong. Finding a direct child that comes after other elements would mean tracking nesting through arbitrary markup, which is most of an XML parser. So the first element that is neither a title nor a desc ends the scan. Comments between them are stepped over, and `kMaxLeadingItems` bounds the loop in the way the existing limits bound the others.

The scan has to start exactly after the root's '>'. `ReadAttributes` already finds that position, respecting quotes, but it takes `at` by value and so the position is lost on return. Passing `at` by reference is the smallest way to hand it back. The alternative is to search for '>' separately, but an attribute value may legally contain that character, and the scan would then start inside the tag. The same function also steps over the attributes of the title itself, such as an id or a language.

Its return value needs some care. It returns false for a cut tag, in which case the captions are not read at all. It also returns true when the attribute limit runs out, and then `at` may stand on anything, even the end of the view. That is why I compare `tag.substr(attributesAt, 1)` with ">" and do not index the character directly: `substr` at the end gives an empty view. A self-closing root stops on '/', fails the comparison and correctly has no captions.

Element names have to follow the root's prefix. A root written `svg:svg` has children written `svg:title`, while a name with some other prefix belongs to another vocabulary. I take the prefix from the root's name, which occupies `attributesAt - 1` characters after '<' and ends in the three letters "svg". The prefix length is thus `attributesAt - 4`: 0 for `<svg` and 4 for `<svg:svg`. It has to be taken before `ReadAttributes` runs, because that call now moves `attributesAt`.

`Collapsed` is nearly what a title needs, since titles are often indented over several lines. However, it treats a comma as a separator, which suits viewBox numbers and damages prose: "Red, green" would come out as "Red green". I give it a `commas` argument instead of writing a second collapsing loop. The viewBox call passes true, so `0,0,10,20` still becomes `0 0 10 20`, and captions pass false.

References need decoding, or a title with an ampersand would show its markup. The five predefined entities and numeric references mean the same thing in every document, so `Referenced` can resolve them without reading a document type. Entities declared by the document stay as written, which keeps the scan free of declarations and expansion. The opening comment currently says "no entities", so it has to be reworded to admit these and to mention the new elements.

For numeric references I use `std::from_chars` on an unsigned value, which rejects a sign and reports overflow. The whole name must be consumed, so `&#12z;` stays as it is. Surrogates, values above 0x10FFFF and control characters other than white space are refused too, because they would put unusable text in the report. A refused reference is copied literally, one character at a time, so nothing the author wrote disappears without trace.

Take a root with width 10, height 20 and viewBox `0 0 10 20`, followed by `<title>Caf&#233; &amp; bar</title>`. The present lines report Width 10, Height 20 and ViewBox `0 0 10 20`, and no Title. The new lines report the same three values and a Title of "Café & bar". The number 233 is below 0x800, so it becomes the two bytes 0xC3 and 0xA9. The entity becomes a plain ampersand, and that output is not decoded again.

A second example covers the order of the steps. `<title>Red,` followed by a line break, some indentation and `green</title>` gives "Red, green": the comma stays and the run of white space becomes one space. Decoding comes before collapsing, so a line break written as `&#10;` is folded in the same way. In `&amp;lt;` the first reference yields an ampersand and the remaining `lt;` is ordinary text, so the result is `&lt;`, as XML requires.

Content that holds markup, whether a child element, a comment or a CDATA section, gives no value. Removing tags from a rich description would run words together or keep text never meant as a caption, so I keep to plain text. The scan still moves past such an element, as it does past an empty `<title/>`, and a desc that follows is read. When several titles are present, for example one per language, the first that yields text is used, because `ReadCaptions` checks `image.Has` before it sets the field.

One point still has to be checked. The report's values are meant to be UTF-8, and the caption bytes are copied as the file stores them. A drawing declared in a legacy encoding could therefore put other bytes into Title, just as an odd viewBox value can reach its field today. If the report cleans up values when they are set, nothing more is needed. If it does not, conversion is a separate matter, probably best settled for the image readers together.

Tests should pin the two examples, a prefixed root with a prefixed title, a comment before the title, and an empty title followed by a desc. They should also pin the absences: a title inside a group, a title after another element, a title without its closing tag and a desc with child elements all leave their field unset. A viewBox written with commas should be asserted beside them, since `Collapsed` is now shared. An unknown entity and an out-of-range number should be checked to come through literally.

@@ -1,11 +1,15 @@
 // SVG: the root element's width, height and viewBox, found by a bounded scan of the text (the XML
-// declaration, comments, processing instructions and a document type may come before the root);
-// no XML library, no entities, nothing external. Lengths in absolute units are given in CSS
-// pixels (96 to the inch); relative ones (%, em) give no size.
+// declaration, comments, processing instructions and a document type may come before the root),
+// and the title and desc elements that open its content; no XML library, no entities but the
+// predefined ones, nothing external. Lengths in absolute units are given in CSS pixels (96 to the
+// inch); relative ones (%, em) give no size.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "formats/FormatParser.h"
 #include "metadata/ImageMetadata.h"
@@ -21,6 +25,8 @@
 constexpr int kMaxAttributes = 256;
 // Items before the root (comments, instructions, a document type).
 constexpr int kMaxPrologueItems = 64;
+// Items read at the start of the root's content (comments, titles, descriptions).
+constexpr int kMaxLeadingItems = 64;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -76,8 +82,9 @@
   std::string width, height, viewBox;
 };
 
-// The attributes of the start tag from `at`, up to its '>'; false when the tag is cut.
-bool ReadAttributes(std::string_view tag, std::size_t at, Attributes& found) {
+// The attributes of the start tag from `at`, which is left at the tag's '>' or '/' (or after the
+// last attribute looked at, when there are too many); false when the tag is cut.
+bool ReadAttributes(std::string_view tag, std::size_t& at, Attributes& found) {
   for (int count = 0; count < kMaxAttributes; ++count) {
     while (at < tag.size() && IsSpace(tag[at])) ++at;
     if (at >= tag.size()) return false;
@@ -128,10 +135,11 @@
   return std::nullopt;
 }
 
-std::string Collapsed(std::string_view text) {
+// `text` with each run of white space (and of commas, if asked) as one space, none at the ends.
+std::string Collapsed(std::string_view text, bool commas) {
   std::string out;
   for (const char c : text) {
-    const bool separator = IsSpace(c) || c == ',';
+    const bool separator = IsSpace(c) || (commas && c == ',');
     if (separator) {
       if (!out.empty() && out.back() != ' ') out += ' ';
     } else {
@@ -140,6 +148,87 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The character, in UTF-8, that a reference stands for, given what is between its '&' and ';': a
+// predefined entity or a character's number. Empty for any other.
+std::string Referenced(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.substr(0, 1) != "#") return {};
+  const bool hex = name.substr(1, 1) == "x";
+  name.remove_prefix(hex ? 2 : 1);
+  const char* const last = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto result = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last) return {};
+  if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+  if (code < 0x20 && !IsSpace(static_cast<char>(code))) return {};
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+  std::string out(1, static_cast<char>(lead | (code >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  return out;
+}
+
+// An element's content as text, unknown references as written; empty when it holds markup.
+std::string PlainText(std::string_view content) {
+  if (content.find('<') != std::string_view::npos) return {};
+  std::string out;
+  while (!content.empty()) {
+    const std::size_t end = content.front() == '&' ? content.find(';') : std::string_view::npos;
+    std::string character;
+    if (end != std::string_view::npos) character = Referenced(content.substr(1, end - 1));
+    if (character.empty()) {
+      out += content.front();
+      content.remove_prefix(1);
+    } else {
+      out += character;
+      content.remove_prefix(end + 1);
+    }
+  }
+  return Collapsed(out, false);
+}
+
+// Title and Description from the title and desc elements that open the root's content at `at`;
+// `prefix` is the root's own ("" or "svg:"). Any other element, or a cut one, ends them.
+void ReadCaptions(std::string_view text, std::size_t at, const std::string& prefix,
+                  ImageFields& image) {
+  for (int items = 0; items < kMaxLeadingItems; ++items) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    if (text.substr(at, 4) == "<!--") {
+      at = text.find("-->", at);
+      if (at == std::string_view::npos) return;
+      at += 3;
+      continue;
+    }
+    if (at >= text.size() || text[at] != '<') return;
+    const std::size_t nameStart = ++at;
+    while (at < text.size() && !IsSpace(text[at]) && text[at] != '>' && text[at] != '/') ++at;
+    const std::string name(text.substr(nameStart, at - nameStart));
+    const bool isTitle = name == prefix + "title";
+    if (!isTitle && name != prefix + "desc") return;
+    Attributes ignored;
+    if (!ReadAttributes(text, at, ignored)) return;
+    if (text.substr(at, 2) == "/>") {
+      at += 2;
+      continue;
+    }
+    if (text.substr(at, 1) != ">") return;
+    const std::size_t start = at + 1;
+    const std::size_t close = text.find("</" + name, start);
+    if (close == std::string_view::npos) return;
+    const ImageField field = isTitle ? ImageField("Title") : ImageField("Description");
+    if (!image.Has(field)) image.Set(field, PlainText(text.substr(start, close - start)));
+    at = text.find('>', close);
+    if (at == std::string_view::npos) return;
+    ++at;
+  }
 }
 
 void Analyse(Source& source, MediaReport& report) {
@@ -150,15 +239,20 @@
   const std::optional<std::size_t> root = FindRoot(text);
   std::size_t attributesAt = 0;
   if (!root || !IsSvgRoot(text.substr(*root), attributesAt)) return;
+  const std::string_view tag = text.substr(*root);
+  // The root's name without its '<' and its final "svg".
+  const std::string prefix(tag.substr(1, attributesAt - 4));
   Attributes attributes;
-  ReadAttributes(text.substr(*root), attributesAt, attributes);
+  const bool whole = ReadAttributes(tag, attributesAt, attributes);
   const std::optional<double> width = Pixels(attributes.width);
   const std::optional<double> height = Pixels(attributes.height);
   if (width && height) {
     image.Set("Width", TrimmedDecimal(*width, 3));
     image.Set("Height", TrimmedDecimal(*height, 3));
   }
-  image.Set("ViewBox", Collapsed(attributes.viewBox));
+  image.Set("ViewBox", Collapsed(attributes.viewBox, true));
+  if (whole && tag.substr(attributesAt, 1) == ">")
+    ReadCaptions(tag, attributesAt + 1, prefix, image);
 }
 
 // Text whose first element is an svg root (after the declaration, comments and a document type).
